When the owner of a quote table reports an update through `CellsChanged`, the model emits `dataChanged` once for every shown row, so refreshing a long list floods the view with signals even when the rows are neighbours. The announced area can also be too small. If only the previous close or the high is reported, the price cell's look may change, yet the price is left out, although `SetText` includes it. Rows that are adjacent on screen should be announced together, and both routes should announce the same columns for the same change.

`CellsChanged` receives table rows that the owner has already written and tells the view which cells to read again. Today it walks `tableRows`, turns each one into a row on screen with `ShownRow`, skips those that give -1, and emits `dataChanged` straight away. The number of signals therefore equals the number of shown entries in the argument. Nothing in the loop notices that two of these rows lie next to each other.

That matters because `dataChanged` is designed to describe a rectangle. It takes a top-left and a bottom-right index, and every connected view handles each emission separately. If an unfiltered list of 3000 rows has all its prices refreshed, the present loop emits 3000 signals, each one row high, where a single rectangle says the same thing. The stock hall passes in whatever rows its main-force update returns, so long arguments are probably normal there.

The second weakness is in the columns. The high decides whether the figures show at all, and the previous close colours the prices, so a change in either alters cells whose text stays the same. `CellsChanged` recognises this with `figuresLook`, but it only widens the area to the right: the range still begins at `firstColumn`. `NoteCellChanged`, which serves `SetText`, begins at `kColPrice` for the same two columns.

The two rules therefore disagree when a report starts to the right of the price. Take twelve columns and `CellsChanged({3}, kColHigh, kColHigh)` with every row shown. `firstColumn` is 6, the overlap condition holds, and the signal covers columns 6 to 11 of row 3. The price in column 3 and the change in column 4 are left out, although both show "-" while the high is empty. They can keep the old look until something else repaints them. Writing the same high through `SetText` announces columns 3 to 11.

I want the column rule to exist once. A free function, `ColumnsToAnnounce`, takes the written columns and the column count, keeps the existing overlap condition, and returns either the written columns or the range from the price, or from an earlier written column, to the last column. Correcting only the `CellsChanged` expression would also work, but two copies of the rule are how they came to differ, so `NoteCellChanged` should use the function as well.

The lower bound has to be a minimum and not simply `kColPrice`. A report may start further left, for example at `kColCode`, and end at the high. The code and name cells were then written too and must stay in the announced area. With 1 as the first written column the minimum is 1, and with 6 it is 3. For `NoteCellChanged` the written range is a single column, so the overlap condition is true for exactly 5 and 6, the two columns it tests for today. Its signals do not change.

For the rows I collect the positions on screen first and then group them into runs. `RunsOf` sorts the positions and extends the last run while the next position is at most one below its end; otherwise it starts a new run. A small `Span` struct with an inclusive first and last is enough for both rows and columns, and it matches how `dataChanged` treats its two corners.

The grouping must use positions on screen and not table rows, because a chosen list can place them in any order. With `ShowRows({3, 1})`, table row 3 is on screen row 0 and table row 1 is on screen row 1. Reporting `{1, 3}` today gives a signal for row 1 and then one for row 0. Grouped by position, it becomes one signal for rows 0 to 1, whereas grouping by table row would find no neighbours there. Conversely, adjacent table rows can be far apart on screen and must not be joined.

Sorting also makes the function indifferent to the order and the repetition of its input. Suppose the positions are 7, 2, 3 and 3. The present loop emits four signals in that order and announces row 3 twice. `RunsOf` sorts them to 2, 3, 3, 7 and returns two runs, 2 to 3 and 7 to 7. The repeated 3 passes the `last + 1` comparison and sets the end to 3 again, which is harmless. An empty argument, or one whose rows are all hidden, produces no runs and so no signal, as today.

I considered two coarser approaches. One rectangle from the lowest to the highest affected row always needs a single signal, but for rows 0 and 2999 it would claim that everything between them changed. Bridging small gaps between runs is a milder form of the same idea and needs a threshold that I have no grounds to choose. Exact runs never announce an untouched row. The price is that scattered rows still cost one signal each, so the worst case is no better than now.

There is one difference in timing. The present loop calls `ShownRow` just before each emission, so if a slot connected to `dataChanged` reordered the list, the next lookup would see the new order. The runs are settled before the first signal goes out. Reordering a model from inside `dataChanged` is a poor idea anyway and probably nobody does it, but I will state the condition in the comment on `CellsChanged`.

Existing callers pass the same arguments and need no change. The watchlist reports `kColCode` to `kColName` for a single row, which ends before the previous close, so it still gets one signal with the same corners. The hall's main-force update starts at `kColMainForce`, which lies beyond the high, so its columns stay as reported and only the rows are grouped. Any slot that reads only the top-left row of a signal would miss the others in a run; I should check the program for one, since a range has always been allowed by the signal's contract.

The cost of the new work is small. Collecting the positions is linear, and the sort is over the reported rows only, not over the whole table. The vector is reserved at the size of the argument, which is an upper bound because hidden rows are dropped. `std::sort` and `std::min` need `<algorithm>`. The file's opening comment describes how owners report changes, so it should also say that neighbouring rows are announced together.

Tests should attach a `QSignalSpy` to `dataChanged` and check the corners, not just the count. Useful cases are adjacent rows giving one signal, rows with a gap giving two from the top down, a repeated row giving one, and a chosen list whose order differs from the table's. For the columns, a report of `kColHigh` alone must start at `kColPrice` and end at the last column, a report from `kColCode` to `kColHigh` must still start at `kColCode`, and a report of `kColPrice` alone must remain that one column. Comparing the first of these with `SetText` on the high would keep the two routes in step.

@@ -2,17 +2,43 @@
  * Presents a QuoteRowTable to Qt, either whole or as a chosen list of its rows. shown_ leads from
  * a row on screen to a table row and shownRowOf_ leads back; without shown_ the two numbers are
  * the same. Cells are read from the table on demand, so code that writes to the table directly
- * must report it through CellsChanged, RowsReset or AppendShownRows. Each sort ends in ApplyOrder,
- * which changes the order and carries the selection along.
+ * must report it through CellsChanged, RowsReset or AppendShownRows. CellsChanged announces rows
+ * that are neighbours on screen together, and ColumnsToAnnounce alone decides how far a written
+ * cell affects the look of others. Each sort ends in ApplyOrder, which changes the order and
+ * carries the selection along.
  */
 #include "quote_list/quote_list_model.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "base/gbk_text.h"
 #include "quote_list/quote_colours.h"
 
 namespace {
+
+// Rows or columns from first to last, both inclusive, as dataChanged takes its corners.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Gathers rows into runs of neighbours, from the top down. The rows may come in any order and more
+// than once: {7, 2, 3, 3} gives the runs 2 to 3 and 7 to 7.
+std::vector<Span> RunsOf(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<Span> runs;
+    for (const int row : rows) {
+        // In sorted order a row is either the end of the last run again, the one just below it,
+        // or the start of a new run.
+        if (!runs.empty() && row <= runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
 
 QString Shown(const std::string& gbk) {
     return QString::fromStdString(GbkToUtf8(gbk));
@@ -29,6 +55,17 @@
     }
     // Reached by Left and by a value outside the enum.
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The columns to announce after the written ones have changed. The previous close colours the
+// prices and the high decides whether the figures show at all, so a new value in either alters the
+// look of cells whose text stays the same: then everything from the price to the last column is
+// announced, along with any written column before the price. Other columns affect only themselves.
+Span ColumnsToAnnounce(Span written, int columnCount) {
+    // An overlap of column ranges: do the written ones meet kColPrevClose to kColHigh?
+    const bool figuresLook = written.first <= kColHigh && written.last >= kColPrevClose;
+    if (!figuresLook) return written;
+    return {std::min<int>(written.first, kColPrice), columnCount - 1};
 }
 
 }  // namespace
@@ -116,30 +153,28 @@
     NoteCellChanged(row, column);
 }
 
-// Takes table rows that have already been written; those not on screen are passed over.
+// Takes table rows that have already been written, in any order; those not on screen are passed
+// over. The others are announced from the top down, with one signal for each run of neighbours.
+// The runs are settled before the first signal goes out, so a slot of dataChanged must not move
+// the rows.
 void QuoteListModel::CellsChanged(const std::vector<int>& tableRows, int firstColumn,
                                   int lastColumn) {
+    // Neighbours are sought on screen: a chosen list may show table rows 3 and 1 side by side.
+    std::vector<int> rows;
+    rows.reserve(tableRows.size());
     for (const int tableRow : tableRows) {
         const int row = ShownRow(tableRow);
-        if (row < 0) continue;
-        // The previous close colours the prices and the high decides whether
-        // the figures show at all.
-        const bool figuresLook = firstColumn <= kColHigh && lastColumn >= kColPrevClose;
-        // The condition above is an overlap of column ranges: if the changed one meets
-        // kColPrevClose to kColHigh, everything from firstColumn to the last column is announced.
-        Q_EMIT dataChanged(index(row, firstColumn),
-                           index(row, figuresLook ? columnCount() - 1 : lastColumn));
-    }
-}
-
-// A new previous close or high alters the look of cells whose text stays the same, so all from the
-// price on are announced; a change in another column affects that cell alone.
+        if (row >= 0) rows.push_back(row);
+    }
+    const Span columns = ColumnsToAnnounce({firstColumn, lastColumn}, columnCount());
+    for (const Span& run : RunsOf(std::move(rows)))
+        Q_EMIT dataChanged(index(run.first, columns.first), index(run.last, columns.last));
+}
+
+// Announces one written cell of a row on screen, with the cells whose look depends on it.
 void QuoteListModel::NoteCellChanged(int row, int column) {
-    if (column == kColPrevClose || column == kColHigh) {
-        Q_EMIT dataChanged(index(row, kColPrice), index(row, columnCount() - 1));
-    } else {
-        Q_EMIT dataChanged(index(row, column), index(row, column));
-    }
+    const Span columns = ColumnsToAnnounce({column, column}, columnCount());
+    Q_EMIT dataChanged(index(row, columns.first), index(row, columns.last));
 }
 
 // For a table whose rows were replaced. The chosen list stays in force, but its reverse map must
